In the keyboard polling code, the comment above the arrow key table promises the hit that each key gives, but the table holds only key codes. The hit is decided further down, and the held direction is worked out again from numbered positions and a separate comparison for each axis. Someone who changes or checks an arrow has to keep these places in agreement by hand. State the direction of each arrow in one place, and let both hits and held directions follow from it. Hits, held directions, the order of held arrows and the handling of opposite arrows must stay as they are.

The keyboard code needs one fact about each arrow: which axis it belongs to and which sign it gives. Today that fact is written down several times. `kArrowKeys` fixes the order RIGHT, DOWN, LEFT, UP, and its comment says that the table comes "with the hit each one gives", although it is a plain array of four key codes. The signs first appear in a `switch` inside the polling loop, which sets `xHit` or `yHit`.

The held directions repeat the same knowledge in another form. `down[0]` to `down[3]` are unpacked into `right`, `downKey`, `left` and `up`, which is correct only while those indices match the table order. Then `xHeld` and `yHeld` are each computed by their own group of statements, with the signs written out again and a rank comparison for each pair of opposites. If someone reordered the table, the `switch` would still work because it tests key codes, but the four named booleans would silently refer to the wrong keys.

So the cause is not a wrong result but a table that carries too little. I want each entry to hold the key code together with an x and a y direction: RIGHT is 1 and 0, DOWN is 0 and 1, LEFT is -1 and 0, UP is 0 and -1. The comment above the table then becomes true, and both the hit code and the held code can read the direction from the entry.

Both kinds of result need the same small operation: an arrow sets the direction of its own axis and leaves the other one alone. I put that in a helper, `applyArrow`, which writes a component only when it is not zero. That condition matters. If the helper assigned both components without a test, pressing RIGHT and DOWN in the same poll would let DOWN overwrite `xHit` with 0, whereas the present `switch` leaves `xHit` at 1 and sets `yHit` to 1.

For the held directions I could keep the rank comparison and look up the opposite of each arrow in the table. That needs either another field or a search for the entry with the negated direction, and it still asks a pairwise question. The list already contains the answer: `recentArrows` has the newest held arrow first. Walking it from the last slot to the first and applying each arrow gives the newest one the last word on its axis, so no pair has to be named.

This works only if the list holds exactly the arrows that are down when the held directions are computed. The polling loop arranges that. An arrow that is down is pushed when its previous level was 0, and one that was already down was pushed at an earlier poll; an arrow that is up is dropped. The list and `arrowWasDown` are public fields, so code that wrote to one without the other could break the match. I know of no caller that does so, but it still has to be checked, as does that a reset clears both together.

Take RIGHT held from an earlier poll and LEFT newly pressed. The loop pushes LEFT, so the list is 0x25, 0x27, 0, 0, and `xHit` is -1. Under the present lines `right` first sets `xHeld` to 1, then LEFT has rank 0 against rank 1 for RIGHT, so `xHeld` becomes -1. Under the new lines the two empty slots match no entry, 0x27 sets `xHeld` to 1 and 0x25 then sets it to -1. When LEFT is released, the list is 0x27 alone, and both versions give 1.

Now take DOWN and UP both going down between two polls, with nothing held before. DOWN is handled first because it comes earlier in the table, so `yHit` is set to 1 and 0x28 is pushed; UP follows, so `yHit` ends at -1 and the list is 0x26, 0x28, 0, 0. The present comparison gives `yHeld` -1, because UP has rank 0 and DOWN rank 1. The walk applies DOWN and then UP, and also ends at -1. The table order therefore has to stay RIGHT, DOWN, LEFT, UP, since it decides ties within one poll.

Arrows on different axes do not disturb each other. With RIGHT held and UP pressed later, the list is 0x26, 0x27, 0, 0. The walk sets `xHeld` to 1 from RIGHT, then `yHeld` to -1 from UP without touching `xHeld`. The present lines give the same pair, since UP has rank 0 and DOWN, which is not listed, has rank 4. With no arrow down the list is all zeros, no entry has code 0, and both directions stay at the 0 they start from.

The number 4 also has several roles in this code: the number of arrows, the size of the list and the rank that means "not listed", with 3 as the last slot. I give the count a name, `kArrowCount`, and use it in `rankOf`, `pushRecent`, `dropRecent` and the polling loops. It has to equal the size of the two arrays in the class, which is four elements each, so the value itself does not change. `rankOf` stays because `dropRecent` still needs the position of an arrow to close the gap.

I leave the structure of the poll alone. All keys are still queried before any result is computed, and in the same order. That is worth keeping because a query clears the "pressed since" part of a key, so each key should be asked exactly once. The button hits must still be computed before the button levels are stored, and I see no reason to move them. The previous arrow levels are still written at the very end, where only the loop bound changes.

The cost is a nested loop over four slots and four entries, at most sixteen integer comparisons per poll, which does not matter at one poll per frame. I considered storing table indices in the list to avoid the inner search, but `recentArrows` is documented as holding arrow codes with 0 for an empty slot. Changing its contents would alter a public field for no real gain.

A test should pin down the results rather than the table. It should cover each arrow alone, with its hit lasting one poll and its held direction lasting longer, and each pair of opposites pressed in both orders and released in both orders. It should also cover both opposites arriving in one poll, where LEFT and UP win, and a diagonal such as RIGHT with UP. Checking `recentArrows` after a release from the middle of the list would guard the shifting code as well. All these expectations hold for the present code too, so the same tests can confirm that the behaviour is preserved.

@@ -18,8 +18,28 @@
 using platform::kKeySpace;
 using platform::kKeyUp;
 
-// Arrow keys in polling order, with the hit each one gives.
-constexpr int kArrowKeys[4] = {kKeyRight, kKeyDown, kKeyLeft, kKeyUp};
+// An arrow key and the direction it gives; the axis it does not belong to has 0.
+struct Arrow {
+    int virtualKey;
+    int x;
+    int y;
+};
+
+constexpr int kArrowCount = 4;
+
+// Arrow keys in polling order, with the direction each one gives.
+constexpr Arrow kArrows[kArrowCount] = {
+    {kKeyRight, 1, 0},
+    {kKeyDown, 0, 1},
+    {kKeyLeft, -1, 0},
+    {kKeyUp, 0, -1},
+};
+
+// Sets the direction on the arrow's own axis and leaves the other axis alone.
+void applyArrow(const Arrow& arrow, std::int32_t& x, std::int32_t& y) {
+    if (arrow.x != 0) x = arrow.x;
+    if (arrow.y != 0) y = arrow.y;
+}
 }  // namespace
 
 KeyboardInput::KeyboardInput() { resetState(); }
@@ -31,13 +51,13 @@
 }
 
 int KeyboardInput::rankOf(int virtualKey) const {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kArrowCount; ++i)
         if (recentArrows[i] == virtualKey) return i;
-    return 4;
+    return kArrowCount;
 }
 
 void KeyboardInput::pushRecent(int virtualKey) {
-    for (int i = 3; i > 0; --i) recentArrows[i] = recentArrows[i - 1];
+    for (int i = kArrowCount - 1; i > 0; --i) recentArrows[i] = recentArrows[i - 1];
     recentArrows[0] = virtualKey;
 }
 
@@ -45,9 +65,9 @@
 // nothing.
 void KeyboardInput::dropRecent(int virtualKey) {
     int at = rankOf(virtualKey);
-    if (at == 4) return;
-    for (int i = at; i < 3; ++i) recentArrows[i] = recentArrows[i + 1];
-    recentArrows[3] = 0;
+    if (at == kArrowCount) return;
+    for (int i = at; i < kArrowCount - 1; ++i) recentArrows[i] = recentArrows[i + 1];
+    recentArrows[kArrowCount - 1] = 0;
 }
 
 void KeyboardInput::poll() {
@@ -63,36 +83,21 @@
         return;
     }
 
-    bool down[4];
-    for (int i = 0; i < 4; ++i) down[i] = keys->query(kArrowKeys[i]);
+    bool down[kArrowCount];
+    for (int i = 0; i < kArrowCount; ++i) down[i] = keys->query(kArrows[i].virtualKey);
     const bool space = keys->query(kKeySpace);
     const bool enter = keys->query(kKeyReturn);
 
     xHit = 0;
     yHit = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int vk = kArrowKeys[i];
+    for (int i = 0; i < kArrowCount; ++i) {
+        const int vk = kArrows[i].virtualKey;
         if (down[i]) {
             // Only the change from up to down counts, so holding an arrow neither repeats its hit
             // nor moves it up the list.
             if (!arrowWasDown[i]) {
                 pushRecent(vk);
-                switch (vk) {
-                    case kKeyRight:
-                        xHit = 1;
-                        break;
-                    case kKeyDown:
-                        yHit = 1;
-                        break;
-                    case kKeyLeft:
-                        xHit = -1;
-                        break;
-                    case kKeyUp:
-                        yHit = -1;
-                        break;
-                    default:
-                        break;
-                }
+                applyArrow(kArrows[i], xHit, yHit);
             }
         } else {
             dropRecent(vk);
@@ -104,19 +109,18 @@
     buttonAHit = (space && buttonADown == 0) ? 1 : 0;
     buttonBHit = (enter && buttonBDown == 0) ? 1 : 0;
 
-    const bool right = down[0], downKey = down[1], left = down[2], up = down[3];
+    // The list now has just the arrows that are down. Going from the oldest to the newest gives the
+    // one pressed last the final word on its axis: if RIGHT is held and LEFT follows, xHeld is -1;
+    // releasing LEFT brings back 1.
     xHeld = 0;
-    if (right) xHeld = 1;
-    // An arrow not held has rank 4, so LEFT alone wins. If RIGHT is held and LEFT follows, LEFT
-    // has rank 0 against 1 and xHeld is -1; releasing LEFT brings back 1.
-    if (left && rankOf(kKeyLeft) < rankOf(kKeyRight)) xHeld = -1;
     yHeld = 0;
-    if (downKey) yHeld = 1;
-    if (up && rankOf(kKeyUp) < rankOf(kKeyDown)) yHeld = -1;
+    for (int i = kArrowCount - 1; i >= 0; --i)
+        for (const Arrow& arrow : kArrows)
+            if (arrow.virtualKey == recentArrows[i]) applyArrow(arrow, xHeld, yHeld);
 
     buttonADown = space ? 1 : 0;
     buttonBDown = enter ? 1 : 0;
-    for (int i = 0; i < 4; ++i) arrowWasDown[i] = down[i] ? 1 : 0;
+    for (int i = 0; i < kArrowCount; ++i) arrowWasDown[i] = down[i] ? 1 : 0;
 }
 
 }  // namespace zavelle::ui
